A sunk hull should end up lying on its side and stay there until the ship comes back. Today the sinking has no end: a wreck that waits longer than five seconds for its return keeps going down and rolls past its side, then upside down. A hull without a gun battery that has not come back before does not go down at all, even when it has a separate model that could. Both spoil the look of a wreck waiting to respawn. The first five seconds should stay as they are, and a wreck told to sink again should keep its side.

ShipAnimation::Update lowers and rolls tt for as long as dead is true. Each frame it takes kSinkRate times the frame time off the world height and adds kRollRate times the frame time to the world z angle, in the direction of zuo. No line in it compares the result with an end pose, so the motion ends only when the object is destroyed or relive() clears dead.

The comment above Update explains why this is easy to miss. The two rates are chosen so that the part reaches 2.5 units and 90 degrees in 5 s, which is the time ShipController::die leaves before it destroys a hull. A hull destroyed on that schedule never shows what comes next. The class also serves the return after an online respawn, though, and there the wreck has to stay in the scene until relive() runs. The wait is probably often longer than 5 s, but I have not checked the server's respawn time.

The numbers show what goes wrong. Take zuo = 1 and an upright hull. After 8 s the present lines give 4 units of depth and 144 degrees of roll. After 10 s the wreck is upside down at 5 units, and after 20 s it has made a full turn at 10 units. With an end at 90 degrees, all three moments give 2.5 units and 90 degrees.

The second gap is in how die() picks the moving part. It assigns tt only when sc->paokong is set. For a hull without one, tt stays empty and Update returns at its guard, so the explosion plays while the hull stays afloat. relive() already has an answer for an empty tt: it takes the first MeshCollider found on an object other than the ship's own. Such a hull therefore does sink, but only after it has been brought back once, and that difference makes no sense to a player.

To stop the motion I need to know how far a sinking has progressed. The obvious choice is an elapsed time, but that needs a new member in the class declaration, and the part's pose already holds the answer. Height is a poor measure, because it has to be compared with the starting height, which is not stored. Roll is better: an upright hull starts at zero whatever its position or heading, and 90 degrees is the pose I want to stop at.

The roll has to be read with care. Euler angles may come back in the 0 to 360 range, so a wreck rolling with zuo = -1 can read 270 when it has rolled 90 degrees to that side. std::remainder with 360 maps 270 to -90, and multiplying by zuo gives 90, so the roll still to go is 0. A reading of 300 maps to -60 and leaves 30 degrees. The same expression serves both sides, and <cmath> is already included.

Clamping only the angle would leave the depth running on, and clamping each value separately needs the missing starting height. Instead I shorten the time step. The roll still to go, divided by kRollRate, is the time left in the sinking, and the smaller of that and the frame time drives both movements. Suppose the roll is 89.1 degrees and the frame lasts 0.1 s. The present lines add 1.8 degrees and 0.05 units, which overshoots to 90.9. With the time cut to 0.05 s, the part rolls 0.9 degrees, goes down 0.025 units and stops on its side.

Before that point the frame time is the smaller value, so the movement per frame is the one we have today. That matters because the hull destroyed after 5 s must look as it does now. I also rule out easing the motion towards the end: it would look softer, but it would change the last second of every sinking and break the match between the rates and the 5 s.

Rounding needs a small allowance. The angle goes into a rotation and is read back, so the last step may land slightly short of 90. Without a margin, Update could keep making tiny corrections on every frame. I treat anything within 0.01 degrees of the end as being at rest. At 18 degrees per second that is well under a thousandth of a second of motion, so it cannot be seen.

Measuring roll towards zuo creates one dependency in die(). It draws zuo at random on each call, so a second call during a sinking could flip the side. A wreck at 90 degrees would then read as 90 degrees on the wrong side, with 180 still to go, and it would start moving again. ShipController probably does not call die() on a ship that is already sunk, but the method is public. Drawing the side only while dead is still false removes the risk, provided that the draw comes before dead is set.

For the missing part, I want die() and relive() to share one search, because the part that goes down must be the part that is put back. The search moves out of relive() into a local helper and keeps its rule of skipping a collider on the ship's own object. That rule matters for sinking too, since moving the ship's own transform would take everything attached to it along. The gun battery keeps its priority in die(), so a ship that has one moves the same part as before, and a tt chosen earlier is still kept.

Some cases stay quiet on purpose. A hull with neither a gun battery nor a separate model still has no part to move, and Update returns at its guard as it does now. Turrets leave die() before dead is set, so none of this reaches them. A hull that already leans towards zuo when it is hit has less roll left, so it also sinks a little less than 2.5 units. I accept that, because ships on the sea plane are probably upright or very close to it.

relive() needs no other change. It sets the part's local position and rotation to zero without asking how far the part has gone, so a resting wreck comes back the same way as one still in motion. The flag dead also stays true at rest, so any code that reads it still sees a sunk ship. The comments on Update and at the top have to mention the rest pose, because they now describe a motion that ends.

A test should sink a hull, step well past 5 s and expect 2.5 units and 90 degrees within a small tolerance, once for each value of zuo. It should then step further and expect no movement. Another should compare the pose after 1 s with 0.5 units and 18 degrees, to pin the unchanged early motion. A third should sink a ship without a gun battery but with a MeshCollider on a child, check that the child goes down while the ship's own transform stays, and check that relive() puts the child back. Calling die() again on a resting wreck should leave zuo and the pose alone.

@@ -1,12 +1,14 @@
 /*
  * A ship's sinking and its return are played here, along with the rocking of scene props.
  * ShipAnimation::Start prepares a hidden explosion; die() shows it and, for hulls other than
- * turrets, sets the flag that lets Update lower and roll one child part. relive() puts that part
- * back before it hands over to ShipController::relive. ShipShake is independent of this: its
- * Update runs a clock through a curve and swaps its two angles after each swing.
+ * turrets, sets the flag that lets Update lower and roll one child part. The part comes to rest on
+ * its side and stays there while the ship is sunk. relive() puts it back before it hands over to
+ * ShipController::relive. ShipShake is independent of this: its Update runs a clock through a
+ * curve and swaps its two angles after each swing.
  */
 #include "battle/ship_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_sound.h"
@@ -22,6 +24,33 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// A wreck comes to rest on its side, at this many degrees of roll.
+constexpr float kRestRoll = 90.f;
+// The roll is read back from a rotation and so carries rounding. A wreck this close to kRestRoll,
+// in degrees, counts as at rest, so that it does not creep on by ever smaller steps.
+constexpr float kRestMargin = 0.01f;
+
+// Degrees a wreck still has to roll before it rests. `roll` is its z angle in degrees, where 270
+// means the same as -90; `side` is the direction it rolls in, 1 or -1. The roll tells how far a
+// sinking has come because an upright hull starts at 0, while the height it starts from is not
+// kept anywhere.
+float RollLeft(float roll, float side) {
+  return kRestRoll - std::remainder(roll, 360.f) * side;
+}
+
+// The hull's model: the first object below the ship with a mesh collider, inactive ones included.
+// Never the ship's own object, since moving that would take the whole ship along. None when the
+// ship has no such child.
+Ref<engine::Transform> HullModel(const ShipAnimation& ship) {
+  for (const auto& col : ship.GetComponentsInChildren<engine::MeshCollider>(true))
+    if (&col->gameObject() != &ship.gameObject()) return Ref<engine::Transform>(&col->transform());
+  return {};
+}
+
+}  // namespace
 
 // The explosion is made once, as a child, and kept inactive, so that a ship can sink repeatedly
 // with the same one. Without a controller or a ship_boom template g stays empty, and the other
@@ -57,33 +86,36 @@
   // Turrets leave here with the explosion and sound already started; since dead stays false,
   // Update never lowers them.
   if (sc->type.find("turrets") != std::string::npos) return;
+  // A wreck already down keeps its side: Update measures the roll towards zuo, and a new side
+  // would set a resting wreck moving again.
+  if (!dead) zuo = engine::Random::Range(0, 100) % 2 == 1 ? -1.f : 1.f;
   dead = true;
-  zuo = engine::Random::Range(0, 100) % 2 == 1 ? -1.f : 1.f;
   // The moving part is chosen once and kept, so a later sinking moves the part that relive() has
-  // put back.
-  if (!tt && sc->paokong) tt = Ref<engine::Transform>(&sc->paokong->transform());
+  // put back. A hull without a gun battery goes down by its model.
+  if (!tt) tt = sc->paokong ? Ref<engine::Transform>(&sc->paokong->transform()) : HullModel(*this);
 }
 
 // At these rates the part goes down 2.5 units and rolls 90 degrees in 5 s, the time
-// ShipController::die leaves before it destroys a hull.
+// ShipController::die leaves before it destroys a hull. A wreck that stays longer, waiting for
+// relive(), rests in that pose.
 void ShipAnimation::Update() {
   if (!dead || !tt) return;
+  Vector3 e = tt->eulerAngles();
+  const float left = RollLeft(e.z, zuo);
+  if (left <= kRestMargin) return;
+  // The last step is cut to the time the roll still needs, and the depth follows the same step, so
+  // sinking and rolling end together.
   const float dt = engine::Time::deltaTime();
-  tt->position(tt->position() - Vector3(0.f, kSinkRate * dt, 0.f));
-  Vector3 e = tt->eulerAngles();
-  e.z += zuo * dt * kRollRate;
+  const float step = std::min(dt, left / kRollRate);
+  tt->position(tt->position() - Vector3(0.f, kSinkRate * step, 0.f));
+  e.z += zuo * step * kRollRate;
   tt->eulerAngles(e);
 }
 
 void ShipAnimation::relive() {
-  // Without an earlier sinking: the hull model's collider, never the ship's own, which would put
-  // the whole ship back at its parent's origin.
-  if (!tt)
-    for (const auto& col : GetComponentsInChildren<engine::MeshCollider>(true))
-      if (&col->gameObject() != &gameObject()) {
-        tt = Ref<engine::Transform>(&col->transform());
-        break;
-      }
+  // Without an earlier sinking the hull's model is put back, the same part that die() lowers on a
+  // hull without a gun battery.
+  if (!tt) tt = HullModel(*this);
   if (tt) {
     // The part returns to its parent's origin with no rotation, not to a remembered pose, so it
     // must be one whose resting pose is exactly that.
